The options dialog alters or refuses choices and leaves no trace for whoever has to explain the result. An area edge can be rounded or held to its field's range, a merge distance loses its fraction, an unknown class letter or a chosen type missing from the list goes unmentioned, and a map that gives no area does nothing. Please have the dialog report these cases through Qt's logging, together with what OK refused or accepted. Losses should show by default, and routine detail only on request. What the dialog shows, returns and tells the user must stay the same.

SetChoices copies a pipeline::Choices value into widgets, and several of those widgets cannot hold every value they are given. The edges of an area go straight into sbSouth, sbWest, sbNorth and sbEast with setValue, and the merge distance is cast to int before it reaches sbMetres. None of these calls reports a difference between the number passed in and the number shown. The dialog therefore returns choices that may differ from the ones it received, and nobody can tell afterwards where the difference arose.

The merge distance is the clearest case. With choices.merge_metres at 250.7, the present static_cast<int> hands 250 to sbMetres and the fraction is gone without a message. With the new lines the box still receives 250, but value() is compared with 250.7 and a warning gives both numbers, assuming the range of the box includes 250. A distance of exactly 200 gives no message, because the int 200 compares equal to the double 200.

The edges need a finer distinction. A QDoubleSpinBox does two things to a number: it rounds it to its number of decimals, and it holds it between minimum() and maximum(). Rounding is routine, particularly for an area taken from a map, whose edges can have many digits. A number outside the range is a real loss, since the field then shows a different place. ShowEdge therefore logs a warning for a number outside the range and only a debug message for one that was rounded.

Both SetChoices and TakeMapArea fill the same four fields, so both go through ShowEdge and the check exists once. The helper calls setValue first with the same argument as today, and only then looks at the box, so the order of the fields and the signals they send do not change. A NaN edge fails both range comparisons, but it is unequal to any value, so it ends in the debug branch, which is acceptable for a value that should not arrive at all.

The way numbers are printed matters here. QDebug writes a double with six significant digits, so 45.8123456 and a rounded 45.812346 would both appear as 45.8123, and the message would seem to report a difference that does not exist. NumberText uses QLocale::FloatingPointShortest, which writes as many digits as are needed to identify the double. The exact comparison in ShowEdge is safe as well: a number such as 45.8 that already fits the decimals of the field should come back as the same double, so it causes no message.

Types follow a different rule. A chosen code that findItems does not find is appended to lbTypes, and the comment on SetTypeCodes in the header promises exactly that, so it is no loss. It is still useful to know, because it shows that the saved choice and the last run's list have drifted apart. The main window fills the list from LastTypeCodes(), and if that is empty, every chosen code is an addition. For that reason I collect the codes in a QStringList and write one debug message after the loop, instead of one message per code.

For classes I look for letters in choices.classes that are not in pipeline::kClassLetters. Such a letter probably has no check box to tick, so it disappears as soon as the dialog is read back. Given "PX", the P is fine and the X now gives a warning. The search is exact, so a lower-case p is reported too. ParseClasses is declared to accept only the nine letters in either case and to keep them in canonical order, so this warning should appear only when a caller builds the value in some other way.

TakeMapArea has a silent exit: when there is no area it returns, and a click on the button appears to do nothing. Leaving the fields alone is right, and a message box would be a change of behaviour that nobody needs. A debug message before the return is enough to distinguish a map that gave no area from a button whose click never arrived.

In accept() I keep the result of Choices() instead of only testing it, because the accepted value is what I want to log. pipeline::ChoicesSummary already puts the active choices in one line, so I reuse it and avoid a second description format. On a refusal the message carries problem_ together with the south and north edges, the number of types listed and the languages text. With south 50 and north 40, for example, the log gives both numbers, while LabelProblem shows the same text as before.

I considered logging inside Choices() at each place where it gives up. It is a const query that any caller may use as often as it likes, and such a caller can already ask Problem() for the reason. The event worth recording is the user pressing OK, and that passes through accept() once per attempt. Logging there gives one message for each attempt, whichever rule failed.

All messages use one category, toponyx.options, declared with QtInfoMsg as its lowest default level. Warnings therefore appear without any setup, and debug messages stay off until a logging rule enables them. The qCDebug macro evaluates its streamed arguments only when the level is enabled, so the summary is not even built in normal use. The category lives in the unnamed namespace, so the header does not change and no other file has to know about it.

A test should pin down both sides. It can install a message handler, call SetChoices with a merge distance of 250.7 and check that a warning arrives, then do the same with 200 and check that none does. A class string with an unknown letter should give one warning for that letter. The fields and the result of Choices() should be compared too, since they must be what they are today. I would check for the numbers in a message rather than its full wording, so that the text can still be improved later.

@@ -9,14 +9,42 @@
 #include "main/Optionsfm.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QDoubleSpinBox>
 #include <QListWidget>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui_Optionsfm.h"
 
 namespace toponyx::desktop {
 
 namespace {
+// Tells what the dialog does to the choices where the user sees nothing of it. Debug messages are
+// off until the logging rule "toponyx.options.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOptions, "toponyx.options", QtInfoMsg)
+
+// As many digits as the number needs: the six that QDebug writes would hide a spin box's rounding.
+QString NumberText(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Puts an edge of an area into its field. A spin box keeps to its range and rounds to its decimals
+// without a word, so a number that it changed is logged.
+void ShowEdge(QDoubleSpinBox* box, double degrees, const char* edge) {
+  box->setValue(degrees);
+  if (degrees < box->minimum() || degrees > box->maximum()) {
+    qCWarning(lcOptions).noquote() << "The" << edge << "edge" << NumberText(degrees)
+                                   << "is outside its field's range and is shown as"
+                                   << NumberText(box->value());
+  } else if (box->value() != degrees) {
+    qCDebug(lcOptions).noquote() << "The" << edge << "edge" << NumberText(degrees)
+                                 << "is rounded to" << NumberText(box->value());
+  }
+}
+
 // The result is used without a null check, so every letter in pipeline::kClassLetters needs a box
 // named "cbClass" plus that letter in the form.
 QCheckBox* ClassBox(QWidget* dialog, char letter) {
@@ -52,10 +80,10 @@
 void TOptionsfm::SetChoices(const pipeline::Choices& choices) {
   ui_->gbArea->setChecked(choices.area.has_value());
   if (choices.area) {
-    ui_->sbSouth->setValue(choices.area->south);
-    ui_->sbWest->setValue(choices.area->west);
-    ui_->sbNorth->setValue(choices.area->north);
-    ui_->sbEast->setValue(choices.area->east);
+    ShowEdge(ui_->sbSouth, choices.area->south, "south");
+    ShowEdge(ui_->sbWest, choices.area->west, "west");
+    ShowEdge(ui_->sbNorth, choices.area->north, "north");
+    ShowEdge(ui_->sbEast, choices.area->east, "east");
   }
   ui_->gbTypes->setChecked(choices.types.has_value());
   if (choices.types) {
@@ -63,13 +91,19 @@
     // from the list is appended rather than lost.
     for (int i = 0; i < ui_->lbTypes->count(); ++i)
       ui_->lbTypes->item(i)->setCheckState(Qt::Unchecked);
+    QStringList added;
     for (const std::string& code : *choices.types) {
       const QString text = QString::fromLatin1(code.data(), static_cast<int>(code.size()));
       // MatchFixedString compares without case, so "ppl" finds an item "PPL".
       const auto found = ui_->lbTypes->findItems(text, Qt::MatchFixedString);
+      if (found.isEmpty()) added.append(text);
       QListWidgetItem* item =
           found.isEmpty() ? new QListWidgetItem(text, ui_->lbTypes) : found.front();
       item->setCheckState(Qt::Checked);
+    }
+    if (!added.isEmpty()) {
+      qCDebug(lcOptions).noquote() << "Chosen types that the list lacked, now added:"
+                                   << added.join(QStringLiteral(", "));
     }
     ui_->LabelNoTypes->setVisible(ui_->lbTypes->count() == 0);
   }
@@ -83,8 +117,20 @@
   ui_->gbMerge->setChecked(choices.merge_metres.has_value());
   // With merging off the spin box still shows the default distance, ready for when the group is
   // ticked.
-  ui_->sbMetres->setValue(
-      static_cast<int>(choices.merge_metres.value_or(pipeline::kDefaultMergeMetres)));
+  const double metres = choices.merge_metres.value_or(pipeline::kDefaultMergeMetres);
+  ui_->sbMetres->setValue(static_cast<int>(metres));
+  // The box takes whole metres within its range; a default that merging does not use is no loss.
+  if (choices.merge_metres && ui_->sbMetres->value() != metres) {
+    qCWarning(lcOptions).noquote() << "The merge distance of" << NumberText(metres)
+                                   << "m is shown as" << ui_->sbMetres->value();
+  }
+  // A letter outside the nine has no box to tick, so Choices() cannot give it back.
+  for (char letter : choices.classes) {
+    if (pipeline::kClassLetters.find(letter) == pipeline::kClassLetters.npos) {
+      qCWarning(lcOptions).noquote() << "The class" << QChar(letter)
+                                     << "is unknown and is not shown";
+    }
+  }
 }
 
 std::optional<pipeline::Choices> TOptionsfm::Choices() const {
@@ -146,21 +192,33 @@
 void TOptionsfm::TakeMapArea() {
   // The callback may find no map shown any more; then the fields stay as they are.
   const std::optional<pipeline::Area> area = map_area_ ? map_area_() : std::nullopt;
-  if (!area) return;
+  if (!area) {
+    qCDebug(lcOptions) << "The map gave no area; the fields stay as they are";
+    return;
+  }
   ui_->gbArea->setChecked(true);
-  ui_->sbSouth->setValue(area->south);
-  ui_->sbWest->setValue(area->west);
-  ui_->sbNorth->setValue(area->north);
-  ui_->sbEast->setValue(area->east);
+  ShowEdge(ui_->sbSouth, area->south, "south");
+  ShowEdge(ui_->sbWest, area->west, "west");
+  ShowEdge(ui_->sbNorth, area->north, "north");
+  ShowEdge(ui_->sbEast, area->east, "east");
 }
 
 void TOptionsfm::accept() {
   // Validation happens at OK, so the user can fix the fields without losing them.
-  if (!Choices()) {
+  const std::optional<pipeline::Choices> choices = Choices();
+  if (!choices) {
+    // problem_ names the rule that failed; the fields beside it show why.
+    qCDebug(lcOptions).noquote() << "OK refused:" << problem_ << "South"
+                                 << NumberText(ui_->sbSouth->value()) << "north"
+                                 << NumberText(ui_->sbNorth->value()) << "types listed"
+                                 << ui_->lbTypes->count() << "languages"
+                                 << ui_->eLanguages->text();
     ui_->LabelProblem->setText(problem_);
     ui_->LabelProblem->setVisible(true);
     return;
   }
+  qCDebug(lcOptions).noquote() << "OK accepted:"
+                               << QString::fromStdString(pipeline::ChoicesSummary(*choices));
   QDialog::accept();
 }
 
